Text layout makes substitutions and leaves things out without telling anyone. A field can lose its text because no embedded font matches. It can also come out in another style, another device family or the block font. Characters that an embedded or device font lacks and list bullets without a usable glyph give no hint either, nor does a cached layout whose line count no longer matches the text. Please have layout report these cases on standard error, naming the font or character concerned. Layout runs constantly, so repeats must stay quiet and total output bounded. Layout results must not change.

Layout always produces something, even when it cannot do what the format asks, and that is why its failures are hard to trace. When the resolver finds nothing, it sets `r.fallback` and points `r.font` at the block font, or it leaves both `r.font` and `r.device` null. In `breakLines`, the result of `font.glyph(code)` goes straight into the advance calculation, whatever the index is. Someone looking at an empty field cannot tell a missing font from missing characters or from a wrong colour.

The resolver is the best place to report the font choice, because the requested `name`, `bold` and `italic` are still at hand there together with the finished choice. I put the check just before the metrics are read, when `r.fallback`, `r.device` and `r.font` are settled. There are four outcomes worth a line: the block font stands in, a device face of another family is used, an embedded font of another style is used, or there is no font at all. A choice that matches the request stays silent.

Comparing a device face needs some care. A movie may ask for `_sans`, which is a generic name and not a family, so comparing `r.device->family()` with the raw name would report a correct choice as a substitution. `systemFamily(name)` gives the family that the name stands for, and `sameName` sets ASCII case aside. A stand-in such as Liberation Sans for Arial is still reported, which I want, because it explains small differences in the drawn shapes. I do not compare device styles, since `DeviceFont` exposes its family and metrics but not its style.

Take a field that asks for embedded `Title` in bold when the movie only has the regular face. Today the resolver goes on to compute `r.scale` from the regular font and says nothing. With the new check, standard error gets `text layout: no embedded font 'Title' bold; 'Title' is used`. If the movie has no `Title` at all and the block font does not stand in, the line ends with `its text is not drawn` instead. The `RunFont` that the resolver stores has the same fonts and metrics in both cases.

Missing characters need a rule for each kind of font. A device face returns index 0 for a code it does not have, and an embedded font returns -1. The block font draws its own replacement for unknown codes, so it is left out of this check. When no font was resolved, reporting every character would only repeat what the resolver has already said, so the test also requires `font` to be set. Codes below the space are skipped, because a tab normally has no glyph and draws nothing on purpose.

As an example, suppose an embedded `Title` lacks é. Today `g` is -1, the loop carries on, and the character disappears from the output without a trace. Under the new lines `g` is still -1 and the advance is computed from it as before, but the first occurrence gives `text layout: font 'Title' has no glyph for U+00E9; nothing is drawn`. In a password field `code` is already `*` at that point, so a report can only concern the asterisk and never reveals what was typed.

Repetition is the main risk. The stage painter calls `currentLayout`, and the hit-testing functions go through `shownLines`, which creates a new `FontResolver` and breaks the lines again on every call. A warning remembered only by the resolver would therefore return with each pointer query. I keep the set of messages already printed for the whole process, keyed by the message text, so that a given substitution is printed once however often it happens.

That process-wide set alone would still mean composing a string and taking a lock for every missing character, which is wasteful for a long text in a script the face does not cover. Each `RunFont` therefore also remembers the codes it has reported, and the message is composed once per code and font within one layout. The member is `mutable` because `breakLines` holds the font by const reference, and it affects nothing that layout computes. For characters that have a glyph, the added cost is one comparison of the index and a branch.

The process-wide set also needs a limit, since a movie can build text from arbitrary codes and font names. After 100 distinct messages, one closing line says that further reports are left out, and the set stops growing. A mutex protects it, because a host might lay out text on more than one thread. Font names come from the movie as stored, so control characters in them are shown as `?` and each report stays on one line.

Two smaller cases belong to the same work. In `layoutField`, a list bullet is only placed when its glyph index is above 0, and otherwise it is simply absent. A new `else if` branch reports the index it got, provided a font was resolved. In `shownLines`, `shown.count` takes the smaller of the two line counts, which hides a cached layout that no longer fits the text. If the cache has 3 lines and the fresh break gives 4, the count stays 3, but both numbers are now reported.

I considered returning the diagnostics in `TextLayout` or passing a callback, which would be easier to test. Both would change the header and the callers, and the result of `shownLines` stays inside this file, so it could not carry them out. Standard error needs neither, and it keeps the reports apart from anything a native tool writes to standard output. In a windowed program without a console the lines probably go nowhere, which is harmless.

A test should capture standard error around `layoutEditText` for a movie without the requested font and expect the block-font line once, even after a second call. Because the memory spans the process, each test needs a font name that no other test uses. It is also worth checking that a tab gives no report and that a missing character gives a single line when it occurs twice. The glyphs returned should be compared with today's values, since no coordinate, advance or line may move.

@@ -6,13 +6,17 @@
  * layoutField stacks the lines and draws only those in view. currentLayout caches the result by
  * the field's generation and applies auto-size. The hit-testing functions call currentLayout
  * first, so bounds are final, then run breakLines again for the per-character items the cached
- * layout does not keep.
+ * layout does not keep. Fonts, glyphs and bullets that have to be replaced or left out are
+ * reported on standard error, each distinct case once.
  */
 #include "engine/core/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/base/ascii_case.h"
 #include "engine/core/fallback_font.h"
@@ -23,6 +27,30 @@
 
 // Font names match without regard to ASCII case.
 bool sameName(const std::string& a, const std::string& b) { return equalsIgnoringAsciiCase(a, b); }
+
+// Distinct reports printed before the rest are left out.
+constexpr size_t kMaxReports = 100;
+
+// Prints a diagnostic to standard error the first time it comes up. Fields are laid out again and
+// again, so the messages already printed are remembered for the whole process.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "text layout: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("text layout: further reports are left out\n", stderr);
+}
+
+// A font as reports name it, for example 'Arial' bold. Control characters in the name show as '?'.
+std::string fontLabel(const std::string& name, bool bold, bool italic) {
+    std::string label = "'" + name + "'";
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (bold) label += " bold";
+    if (italic) label += " italic";
+    return label;
+}
 
 // The font one format draws with: an embedded font's outlines, a system face, or the block font.
 struct RunFont {
@@ -54,6 +82,23 @@
         if (device) return device->advance(uint32_t(index)) * scale;
         if (font && font->layout && index < int(font->layout->advances.size())) return font->layout->advances[index] * scale;
         return size * 0.6;
+    }
+    // The font in use, as reports name it.
+    std::string label() const {
+        if (device) return fontLabel(device->family(), false, false);
+        return font ? fontLabel(font->name, font->bold, font->italic) : "(none)";
+    }
+    // Codes already reported as missing, so that a message is composed once per code and layout.
+    mutable std::set<char32_t> reportedCodes;
+    // Reports `code` when `index`, its glyph here, shows that the font lacks it: 0 in a device
+    // face, -1 in an embedded font. Control characters have no glyph to miss.
+    void reportMissing(char32_t code, int index) const {
+        const bool missing = device ? index == 0 : font && !fallback && index < 0;
+        if (!missing || code < U' ' || !reportedCodes.insert(code).second) return;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
+        reportOnce("font " + label() + " has no glyph for " + hex + "; " +
+                   (device ? "the face's missing glyph is drawn" : "nothing is drawn"));
     }
     // Device kerning needs both glyph indices above 0. Embedded kerning is looked up by character
     // codes, in a table filled only when the format asks for kerning.
@@ -103,6 +148,17 @@
             r.fallback = true;
             r.font = &fallbackFont();
         }
+        // Report a choice that is not the font asked for. Generic names such as "_sans" are
+        // compared by the system family they stand for.
+        const std::string asked = fontLabel(name, bold, italic);
+        if (r.fallback)
+            reportOnce("no font found for " + asked + "; the block font stands in");
+        else if (r.device && !sameName(r.device->family(), systemFamily(name)))
+            reportOnce("no device font " + asked + "; " + r.label() + " is used");
+        else if (r.font && (r.font->bold != bold || r.font->italic != italic))
+            reportOnce("no embedded font " + asked + "; " + r.label() + " is used");
+        else if (!r.font && !r.device)
+            reportOnce("no embedded font " + asked + "; its text is not drawn");
         if (r.device) {
             const FaceMetrics& m = r.device->metrics();
             r.scale = size / m.emSquare;
@@ -192,6 +248,7 @@
             // Password fields measure and draw '*' for every character.
             char32_t code = password ? U'*' : chars[k];
             int g = font.glyph(code);
+            font.reportMissing(code, g);
             // Advances are rounded to whole twips, so line widths add up in whole twips.
             double adv = std::round(font.advance(g, f.size.value_or(12) * 20));
             // Stops are in pixels. For example, with stops {36, 72}, which are 720 and 1440 twips,
@@ -437,6 +494,9 @@
                                 Matrix::scale(first.font->scale, first.font->scale);
                 b.color = Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
                 out.glyphs.push_back(b);
+            } else if (first.font->font || first.font->device) {
+                reportOnce("font " + first.font->label() + " has no usable glyph for U+2022 (index " +
+                           std::to_string(g) + "); its list bullets are not drawn");
             }
         }
     }
@@ -519,6 +579,10 @@
     ShownLines shown{laid, breakLines(field.document, field.newFormat, field.wordWrap, field.password,
                                       field.bounds.width(), fonts)};
     shown.count = std::min(shown.lines.size(), laid.lines.size());
+    // The counts differ only when something changed without the cached layout being renewed.
+    if (shown.lines.size() != laid.lines.size())
+        reportOnce("the cached layout has " + std::to_string(laid.lines.size()) + " lines but the text now breaks into " +
+                   std::to_string(shown.lines.size()) + "; character positions may be wrong");
     const int scroll = std::clamp(field.scroll, 1, std::max(1, laid.maxScroll));
     shown.first = size_t(scroll - 1);
     shown.top = laid.lines.empty() ? 0 : laid.lines[std::min(shown.first, laid.lines.size() - 1)].top;
